A mouse drag on the pane resizer leaves no trace, so when a pane ends at an unexpected width, nobody can tell what the strip saw. Add diagnostics, silent by default, showing where a drag starts and ends and whether an earlier one lost its release.

A left press sets `m_dragging`, clears `m_moved` and stores the global x in `m_lastX`, and the release calls `dragEnd` only if `m_moved` is set. None of this is written anywhere. Three different outcomes therefore look alike from outside: a click that never moved, a drag whose `dragEnd` callback is empty, and a drag that never got its release. In the last case the next press simply overwrites the old state, and the evidence is gone.

I want a logging category of its own with `QtInfoMsg` as its threshold, because a plain `qDebug` would write on every gesture of every user. Debug messages then stay silent until a logging rule enables them. I log at press and release rather than on each move, since a single drag can produce a great many moves and the two ends already give the distance. The category sits in an unnamed namespace because nothing outside this source file needs it.

Take a press at x 100, a last move at x 104 and a release at x 105. Today `dragEnd` runs, if it is set, and nothing is written. With the category enabled, the press is logged with 100, and the release with both 104 and 105, which exposes the one pixel that was never reported as movement. A press and release at x 100 without a move is logged as a click, and `dragEnd` is still not called.

Order matters in two spots. The check for an unfinished drag has to come before `m_dragging` is set to true, while `m_lastX` still holds the old position. The release message has to come before `dragEnd`, so that anything the callback logs follows it. The inbox screen creates the resizer with its callbacks, and those are called under the same conditions as now. A test could enable the category and check the messages for a drag, for a click, and for two left presses with no release between them.

@@ -9,6 +9,7 @@
 
 #include "core/theme/inbox_tokens.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -16,6 +17,11 @@
 namespace qm::ui::inbox {
 
 namespace sizes = core::theme::inbox;
+
+namespace {
+// Where drags start and end. Silent by default; the logging rule "qm.ui.inbox.resizer.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcResizer, "qm.ui.inbox.resizer", QtInfoMsg)
+}  // namespace
 
 PaneResizer::PaneResizer(Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_line(new QVariantAnimation(this)) {
@@ -83,6 +89,10 @@
 void PaneResizer::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still open at this point never got its release, so its dragEnd did not run either.
+    if (m_dragging)
+        qCDebug(lcResizer) << "previous drag got no release, its last x was" << m_lastX;
+    qCDebug(lcResizer) << "press at x" << event->globalPosition().x();
     m_dragging = true;
     m_moved = false;
     // Global coordinates, so the delta does not depend on where the strip sits after the panes it
@@ -111,6 +121,14 @@
     // A release outside the strip drops the hover that leaveEvent skipped while dragging.
     if (!rect().contains(event->position().toPoint()))
         setHovered(false);
+    // Logged ahead of dragEnd, so that messages from the callback follow this one. The two positions
+    // differ when the pointer travelled on after the last move event.
+    if (m_moved)
+        qCDebug(lcResizer) << "drag ended: last move at x" << m_lastX << "released at x"
+                           << event->globalPosition().x()
+                           << (m_callbacks.dragEnd ? "" : "(no dragEnd callback)");
+    else
+        qCDebug(lcResizer) << "click without movement at x" << event->globalPosition().x();
     // A click without movement is no drag and stores nothing.
     if (m_moved && m_callbacks.dragEnd)
         m_callbacks.dragEnd();
